While an import or another burst of changes runs, the browser remote hands every bus event to its own threads as a separate queued task. Each event therefore costs the bus thread a shared message copy, a task with several shared pointers and a post, even when the receiving thread is already busy with earlier events. Make handing over a burst cheaper for the bus thread. Events must still arrive one at a time and in bus order. Stopping the views must still drop the events that have not begun and wait only for the one in hand.

The path that matters here is `OnViewsThread::on_bus_msg`, which runs on the bus thread for every event the remote's routers accept. It copies the message into a `std::make_shared<const BusMessage>`, then builds a closure that captures the router list, that message, the logger and the `warn_slow` flag, and posts the closure. Each event thus pays for a shared message, a task object, three shared-pointer copies and one call to the dispatcher.

That is reasonable for a lone Pause, but poor for a burst. An import can bring tens of thousands of row changes, and they arrive while the playlists thread is still working on earlier ones. The thread is awake and will reach them anyway, so a separate task for each event buys nothing. All those posts only repeat the message that there is more to do.

I therefore want the events to wait in a list of their own and the thread to be told once. `on_bus_msg` puts the copied message into a one-element `std::list`, takes a lock, posts a turn only if none is already posted, and splices the element onto the waiting events. The turn runs on the remote's thread, takes everything waiting in one swap, delivers it one event after another, and looks again. When it finds nothing waiting, it clears `turn_posted` under the same lock and returns.

Suppose 1000 events arrive while the thread is inside a turn. Under the present lines that means 1000 shared messages and 1000 posted tasks. Under the new lines it means 1000 list nodes and no post, because `turn_posted` is already true. For a single event reaching an idle thread, both versions make one post and one copy of the message, so the quiet case stays about where it is.

I considered merely trimming the closure, for example by keeping the routers and the logger behind one shared pointer. That would save some reference counting but keep one task and one post per event, which is the part that grows with the burst. Discarding or merging events is no option either, because the routers depend on seeing each one in order.

The choice of `std::list` is deliberate. The node is allocated before the lock is taken, the splice cannot fail, and swapping the whole list out takes constant time. Popping each node right after its delivery also matters, because a playlists event may carry a whole library. A vector kept until the end of the batch would hold every payload until the last event was done, whereas today each message goes away with its own task.

The order of the steps in `on_bus_msg` needs care. The turn is posted while the lock is held and before the event joins the list. If the dispatcher throws `ClosedError`, the function returns with nothing queued and `turn_posted` still false, which matches the present silent drop. Any other exception leaves the same clean state and reaches the caller as it does now. A turn that starts at once simply waits for the lock and then finds the event. No wake-up can be lost, since the emptiness check and the clearing of the flag happen under the lock that also guards the splice.

Stopping is the part that batching could break. `ControlTaskThread::stop` refuses new tasks, drops those not begun and waits for the task in hand. Today a task is one event, but a turn may cover thousands, so without a further check a stop would wait through its time limit while the turn kept delivering. The views thread needs a way to learn that the remote is ending.

`Asked` is the natural carrier for that, since this file defines it, the controller already owns it, and it needs no change in the header. I add an atomic `ended` flag there, which `stop_views` sets before it stops either thread. The turn reads the flag before each event, so at most the event in hand is still completed. `on_bus_msg` reads it too, so nothing piles up behind a turn that was dropped. Because the flag is set ahead of both stops, the views thread ceases taking events while the lists thread is still being waited for. That fits the promise that events not begun are dropped. Events left waiting at that moment are never delivered, though their memory may be held until the router object goes away.

A failure inside a turn must not strand the rest either. `deliver` is meant to log a router's failure itself, as its comment says, so what could still escape is probably only a failure in writing a log line. If that left `take_turn`, `turn_posted` would stay true and no later event would ever be delivered. Each delivery therefore has a catch around it that goes on to the next event. The turn holds no lock while it delivers, so a router that publishes a request from within its handler cannot block against the bus thread on this lock.

Both uses of `OnViewsThread` gain the new argument: the playlists one with its slow warning off, and the other one with it on. `deliver` is still called once per event, so the timing behind that warning still covers one event and not a whole turn. The class comment should also say that a burst is taken in one turn. The waiting events are separate for each instance, so a long playlists turn still does not delay the transport.

A test should pin down order first: block the lists thread in its first event, publish many more, release it, and check that they all arrive once and in sequence. A second test should call `stop_views` while one event is in hand and others wait, then check that only the first completes. A third should publish one event, let the thread go idle, and publish another, which proves that `turn_posted` is cleared. None of these should assert timings, since the gain lies in fewer posts and allocations.

@@ -2,10 +2,12 @@
 
 #include "vantoli/ui/web/web_controller.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -137,6 +139,8 @@
     std::mutex lock;  // leaf
     std::optional<std::chrono::steady_clock::time_point> since[AREAS];
     bool playlists_current = false;
+    // Set once the views are being stopped: no event is begun from then on. Read without the lock.
+    std::atomic<bool> ended{false};
 
     // Whether to ask for the area now; when so, it counts as asked from now on.
     bool take(Area a) {
@@ -216,12 +220,16 @@
 
 // Routers whose events are carried out on one of the remote's threads, in the order the bus
 // delivered them. On the bus thread this only hands the event over, a copy of the message (its
-// payload shared, not copied), so nothing the views do holds the bus.
+// payload shared, not copied), so nothing the views do holds the bus. The thread is given one task,
+// a turn, for all the events that come until it has caught up: a burst (an import's row changes)
+// costs the bus thread no task of its own for each event.
 class OnViewsThread final : public DomainRouter {
 public:
-    OnViewsThread(std::vector<DomainRouterPtr> routers, ControlDispatcher post, LoggerPtr logger, bool warn_slow)
+    OnViewsThread(std::vector<DomainRouterPtr> routers, ControlDispatcher post,
+                  std::shared_ptr<const WebUiController::Asked> asked, LoggerPtr logger, bool warn_slow)
         : _routers(std::make_shared<const std::vector<DomainRouterPtr>>(std::move(routers))),
           _post(std::move(post)),
+          _asked(std::move(asked)),
           _logger(std::move(logger)),
           _warn_slow(warn_slow) {}
 
@@ -235,17 +243,58 @@
             if (r) r->request_initial_state();
     }
     void on_bus_msg(const BusMessage& m) override {
-        auto msg = std::make_shared<const BusMessage>(m);
-        try {
-            _post([routers = _routers, msg, logger = _logger, warn_slow = _warn_slow] {
-                deliver(*routers, *msg, logger, warn_slow);
-            });
-        } catch (const ClosedError&) {
-            // The remote is ending: its views take nothing more.
-        }
+        if (_asked->ended) return;
+        std::list<BusMessage> event;  // made before the lock is taken
+        event.push_back(m);
+        std::lock_guard g(_waiting->lock);
+        if (!_waiting->turn_posted) {
+            // Posted before the event joins the others, so a refused turn leaves nothing behind;
+            // a turn that begins at once waits for the lock.
+            try {
+                _post([routers = _routers, waiting = _waiting, asked = _asked, logger = _logger,
+                       warn_slow = _warn_slow] { take_turn(*routers, *waiting, *asked, logger, warn_slow); });
+            } catch (const ClosedError&) {
+                // The remote is ending: its views take nothing more.
+                return;
+            }
+            _waiting->turn_posted = true;
+        }
+        _waiting->events.splice(_waiting->events.end(), event);
     }
 
 private:
+    // The events handed over and not yet taken, in the bus's order.
+    struct Waiting {
+        std::mutex lock;  // never held while an event is delivered
+        std::list<BusMessage> events;
+        bool turn_posted = false;  // a turn is queued or under way, and will take what is added
+    };
+
+    // Delivers what waits, and what comes meanwhile, until nothing does or the remote is ending.
+    static void take_turn(const std::vector<DomainRouterPtr>& routers, Waiting& waiting,
+                          const WebUiController::Asked& asked, const LoggerPtr& logger, bool warn_slow) {
+        for (;;) {
+            std::list<BusMessage> taken;
+            {
+                std::lock_guard g(waiting.lock);
+                if (waiting.events.empty()) {
+                    waiting.turn_posted = false;
+                    return;
+                }
+                taken.swap(waiting.events);
+            }
+            // Each event goes as soon as it is delivered: its payload may be a whole library.
+            for (; !taken.empty(); taken.pop_front()) {
+                if (asked.ended) return;
+                try {
+                    deliver(routers, taken.front(), logger, warn_slow);
+                } catch (...) {
+                    // Only the logging can fail here: the events behind are delivered all the same.
+                }
+            }
+        }
+    }
+
     // As the gateway delivers on the desktop window's thread: each router that takes the event,
     // in order; one that fails ends the walk for this event, logged as the gateway's failures are.
     static void deliver(const std::vector<DomainRouterPtr>& routers, const BusMessage& msg, const LoggerPtr& logger,
@@ -269,6 +318,8 @@
 
     std::shared_ptr<const std::vector<DomainRouterPtr>> _routers;
     ControlDispatcher _post;
+    std::shared_ptr<const WebUiController::Asked> _asked;
+    std::shared_ptr<Waiting> _waiting = std::make_shared<Waiting>();
     LoggerPtr _logger;
     bool _warn_slow;
 };
@@ -316,8 +367,8 @@
     _views = std::make_unique<ControlTaskThread>("VantoliWebViews", logger);
     // A large snapshot is expected to take its time on the playlists' thread; on the other a long
     // delivery is a fault, and is logged.
-    bus_router->attach_routers({std::make_shared<OnViewsThread>(lists, _lists->dispatcher(), logger, false),
-                                std::make_shared<OnViewsThread>(views, _views->dispatcher(), logger, true)});
+    bus_router->attach_routers({std::make_shared<OnViewsThread>(lists, _lists->dispatcher(), _asked, logger, false),
+                                std::make_shared<OnViewsThread>(views, _views->dispatcher(), _asked, logger, true)});
     // The state read and the first page show what the services hold, not the views' empty
     // records: the Default playlist, the real volumes, from the start.
     request_initial_state();
@@ -330,6 +381,8 @@
 WebUiController::~WebUiController() { stop_views(); }
 
 void WebUiController::stop_views(double seconds) {
+    // Before the threads are stopped: a turn under way looks at it before each event.
+    _asked->ended = true;
     if (_lists) _lists->stop(seconds);
     if (_views) _views->stop(seconds);
 }
